ConvertToFloat rejects some numbers that are merely tiny. "1e-401" reads as 0, but the same value written out as "0." with 400 zeros and a final 1 counts as no number, as if it were too large. Exponents are also cut at 9999, so a very long digit string with a larger exponent yields a wrong value. The result should depend on the number's value, not on how it is written: numbers too small for a float read as zero, and numbers too large are still refused. Ordinary inputs must keep their present results.

The weak point is the last line of ToFloat. When both the float and the double conversion report result_out_of_range, the code has to decide whether the number is huge or tiny, and it does so by adding exponent and integerDigits. A positive sum means too large and gives nullopt, and any other sum gives 0.0f.

That sum is only a good guess when the first integer digit is not zero. The digit loop increments integerDigits for each digit before the point, including leading zeros, and it records nothing about zeros after the point. So the "0" in front of a fraction counts as a digit of magnitude, while the zeros that make the fraction tiny do not count at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The exponent is 0 and integerDigits is 1, so the sum is 1 and the answer is nullopt. The same value written as "1e-401" has a sum of -400 and gives 0.0f. Two spellings of one number get opposite answers, and the wrong one treats a number next to zero as too large. Leading zeros cause the same error: 500 zeros before "1e-400" make the sum 101, so that text is refused as well.

The second flaw is kExponentCap. Its comment says that exponents beyond 9999 mean only "too large" or "too small", but this holds only while the digits are few. A 1 followed by 10000 zeros and "e-10000" is exactly 1. Today the exponent stops at -9999, so the number passed to std::from_chars is ten times too large and the result is 10. Such a text is unlikely, but a silently wrong value is worse than a refusal, and it comes from the same separation of digits and exponent.

I could patch the sum by skipping leading zeros and counting the zeros after the point. That would repair the guess, but it would remain a guess, made after two failed conversions from counters that the digit loop has to keep in step. I prefer to hold the number in a form where its magnitude is known from the start, so that nothing has to be guessed later.

The form I choose is 0.DDD times a power of ten, where the first D is not zero. A small class, DecimalNumber, builds it while the text is read. AddDigit drops leading zeros. It raises position for each significant digit before the point and lowers it for each leading zero after the point. MovePoint then adds the exponent to position. With a non-zero first digit, the value lies between 10^(position - 1) and 10^position, so position alone gives the order of magnitude.

This makes both limits simple comparisons. A position above 39 means at least 1e39, which is beyond the largest float of about 3.4e38, so the number is refused. A position below -45 means less than 1e-46, which is under half of the smallest positive float of about 1.4e-45, so the nearest float is zero. I derive the upper limit from max_exponent10 and write the lower one as a constant with its reason, because numeric_limits offers no matching member that covers subnormal floats.

Numbers between these limits still go through std::from_chars, so I do no rounding of my own. Close to a limit the float conversion can still report result_out_of_range, and I keep the double as the judge there. "3.5e38", for example, has position 39 and passes the first check, but the double is larger than the float maximum and the answer is nullopt, as it is now. The double can no longer be out of range itself, since every number that reaches it lies well within a double's range. The guess therefore has no case left to decide and can go.

For ordinary input only the spelling passed to std::from_chars changes. "12.5e-3" is passed as "12.5e-3" today. In the new form the significant digits are "125", and position is 2 after the digits and -1 after the exponent, so the text becomes "0.125e-1". Both spell the same decimal value, so the nearest float is the same. The 400-zero fraction ends with digits "1" and position -400, which is below -45, and gives 0.0f.

Zero needs its own care, because dropping leading zeros leaves no significant digits at all. The class therefore remembers separately that a digit has been seen. HasDigits is true after "0", so "0" is still a number, and a comma after a leading zero is accepted as before. An empty digit string converts to 0.0f whatever the exponent is, so "0e9999" stays zero. The sign is still applied afterwards to the magnitude, so "-0" keeps giving negative zero, which the tests already look at.

The exponent cap cannot disappear, because the accumulating loop would overflow on a long run of exponent digits. I make it a std::int64_t of 10^12, which leaves ample room for the multiplication by ten and is far larger than the number of digits that any real text has. At that size the comment becomes true: no digit string can make up for a capped exponent. The text with 10000 zeros and "e-10000" then has position 10001 - 10000 = 1 and reads as 1.

The rules about which characters are accepted stay as they are. The loop still allows one point, and commas only after a digit and before the point. An "e" without digits after it still leaves p where it was, so the later checks treat it as they do today. The only callers that can notice a difference are those that pass one of the long spellings: AbstractRemoteFloatField::Parse hands its text straight to ConvertToFloat, and it will then get zero or the right value where it got nullopt or a wrong one.

Two includes follow from this. std::min is used here without <algorithm>, and since I touch that expression I include the header directly. std::abs was only needed for the double, which is never negative at that point because the sign is kept apart, so <cmath> has no remaining use in this conversion.

A test should pin pairs of spellings. "1e-401" and the fraction with 400 zeros should both give 0, and so should 500 zeros followed by "1e-400". The 1 with 10000 zeros and "e-10000" should give 1. On the other side, "1e39", "3.5e38" and a 1 followed by 400 zeros should still give nullopt, so that the smaller numbers are not admitted at the price of the large ones. A few ordinary values such as "12.5e-3", "1,234.5" and ".5" should guard the new digit bookkeeping.

@@ -1,7 +1,7 @@
 #include "game/core/InvariantText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::string_view kCurrencySign = "\xC2\xA4"; // the invariant culture's, U+00A4
-// Exponents beyond this say only "too large" or "too small".
-constexpr int kExponentCap = 9999;
+// Exponents beyond this say only "too large" or "too small": no text has enough digits to make up for them.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,22 +39,64 @@
     return true;
 }
 
-// The value of a plain decimal number ("12.5e-3"), or nullopt when it is beyond a float.
-std::optional<float> ToFloat(const std::string& number, int exponent, std::size_t integerDigits)
-{
-    float value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc() && end == number.data() + number.size())
-        return value;
-    if (error != std::errc::result_out_of_range)
-        return std::nullopt;
-    // Out of range one way or the other: a double tells which.
-    double wide = 0;
-    const auto [wideEnd, wideError] = std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (wideError == std::errc() && wideEnd == number.data() + number.size())
-        return std::abs(wide) > std::numeric_limits<float>::max() ? std::nullopt : std::optional<float>(static_cast<float>(wide));
-    return static_cast<long long>(exponent) + static_cast<long long>(integerDigits) > 0 ? std::nullopt : std::optional<float>(0.0f);
-}
+// A decimal number without its sign, built up as it is read. It is kept as 0.DDD * 10^position, the first D
+// not being zero, so the position alone tells the order of magnitude however the number was written.
+class DecimalNumber {
+public:
+    bool HasDigits() const { return hasDigits; }
+    bool HasPoint() const { return hasPoint; }
+
+    void AddDigit(char digit)
+    {
+        hasDigits = true;
+        if (digit == '0' && significant.empty()) {
+            // A leading zero counts only after the point, where it makes the number smaller.
+            position -= hasPoint ? 1 : 0;
+            return;
+        }
+        significant += digit;
+        position += hasPoint ? 0 : 1;
+    }
+
+    void AddPoint() { hasPoint = true; }
+
+    // Multiplies the number by 10^places.
+    void MovePoint(std::int64_t places) { position += places; }
+
+    // The nearest float (zero for a number too small for one), or nullopt when the number is beyond a float.
+    std::optional<float> ToFloat() const
+    {
+        if (significant.empty() || position < kLowestPosition)
+            return 0.0f;
+        if (position > kHighestPosition)
+            return std::nullopt;
+        const std::string number = "0." + significant + "e" + std::to_string(position);
+        const char* const last = number.data() + number.size();
+        float value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error == std::errc() && end == last)
+            return value;
+        if (error != std::errc::result_out_of_range)
+            return std::nullopt;
+        // Just out of range one way or the other: a double, which holds every number left here, tells which.
+        double wide = 0;
+        const auto [wideEnd, wideError] = std::from_chars(number.data(), last, wide);
+        if (wideError != std::errc() || wideEnd != last || wide > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return static_cast<float>(wide);
+    }
+
+private:
+    // Above this the number is at least 1e39, more than any float.
+    static constexpr std::int64_t kHighestPosition = std::numeric_limits<float>::max_exponent10 + 1;
+    // Below this the number is under 1e-46, less than half of the smallest float (1.4e-45).
+    static constexpr std::int64_t kLowestPosition = -45;
+
+    std::string significant; // the digits from the first one that is not zero
+    std::int64_t position = 0;
+    bool hasDigits = false;
+    bool hasPoint = false;
+};
 
 } // namespace
 
@@ -129,36 +171,31 @@
     }
 
     // The digits, with one decimal point and thousands separators (after a digit, before the point).
-    std::string number;
-    std::size_t integerDigits = 0;
-    bool digits = false, point = false;
+    DecimalNumber number;
     while (true) {
         const char c = at(p);
         if (IsDigit(c)) {
-            digits = true;
-            number += c;
-            integerDigits += point ? 0 : 1;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else if (c != ',' || !digits || point) {
+            number.AddDigit(c);
+        } else if (c == '.' && !number.HasPoint()) {
+            number.AddPoint();
+        } else if (c != ',' || !number.HasDigits() || number.HasPoint()) {
             break;
         }
         ++p;
     }
-    if (!digits)
-        return std::nullopt;
-
-    int exponent = 0;
+    if (!number.HasDigits())
+        return std::nullopt;
+
     if (at(p) == 'e' || at(p) == 'E') {
         std::size_t q = p + 1;
         bool negativeExponent = false;
         if (at(q) == '+' || at(q) == '-')
             negativeExponent = at(q++) == '-';
         if (IsDigit(at(q))) {
+            std::int64_t exponent = 0;
             while (IsDigit(at(q)))
                 exponent = std::min(kExponentCap, exponent * 10 + (at(q++) - '0'));
-            exponent = negativeExponent ? -exponent : exponent;
+            number.MovePoint(negativeExponent ? -exponent : exponent);
             p = q;
         }
     }
@@ -181,7 +218,7 @@
         if (text[p] != '\0')
             return std::nullopt;
 
-    const std::optional<float> magnitude = ToFloat(number + "e" + std::to_string(exponent), exponent, integerDigits);
+    const std::optional<float> magnitude = number.ToFloat();
     if (!magnitude)
         return std::nullopt;
     return negative ? -*magnitude : *magnitude;
